The comparison tests can pass on values the library never wrote. A result entry that the comparison leaves untouched looks like a signal missing from the compared file, and the failure test looks for the reader's reason in a buffer with undefined contents. It also never checks that a failed comparison gives a reason. These checks should hold only when the library really delivered the verdict or reason.

The helper `compare` builds its result vector with only a count, so every `T_WavesCompareResult` starts out zeroed. In the library's header `WAVES_COMPARE_MISSING` is 0, which means a zeroed entry is already a valid verdict: missing, with a deviation of 0.0 at x = 0.0. If `WAVES_CompareAllSignals` returned 1 but skipped an entry, a test expecting a missing signal or a zero deviation would still pass on that entry. The root cause is that the starting value cannot be told apart from a real answer.

`UnreadableFilesFailWithAReason` has the same weakness with text. Its `error` buffer is uninitialised, so `EXPECT_NE(error[0], '\0')` may succeed on whatever the stack holds, even if `WAVES_CompareReadData` wrote nothing. The comparison that follows reuses the buffer, and only its return value of 0 is checked. The header says that every operation that can fail writes its reason to the buffer, so the test leaves half of that contract unchecked for the comparison.

For the results, I fill the vector with an entry holding an empty name and -1 in every number. -1 is not one of the four `WAVES_COMPARE_*` values, and a largest absolute deviation cannot be negative. Asserting afterwards in each test that needs it would be an alternative, but `compare` is the place where the entries are created, so a loop there covers every caller. The loop requires that the status has changed from -1 and that `mName` equals the reference's name at the same index, which the header promises for each record. I use an empty string instead of a null name so that code printing an untouched entry still gets a valid string. `compare` also prints the error text when the return value is wrong, and its buffer starts empty so that this text is always safe to print.

Take two reference signals where the comparison fills only the first. Today the second entry has `mStatus` 0 and reads as missing, and `compare` raises no complaint. With the new starting values it has `mStatus` -1 and an empty name, so both checks in the loop fail, and the status message gives signal 1. For the failure test, suppose the comparison returns 0 without writing a reason. Today the test passes, although the buffer may still hold the reader's message. Once the buffer is emptied between the two calls, `error[0]` is still `'\0'` and the new check fails.

Emptying the buffer by hand matters even though the header says it is cleared on entry, because a comparison that broke that rule would otherwise pass on the reader's leftover text. The new starting values assume that the comparison writes whole records and does not rely on the caller zeroing them. The header's description of `outResults` as one record per reference signal supports that. All existing expectations in these two places stay, and the extra checks should hold for a library that keeps to its header.

@@ -73,14 +73,22 @@
 
     std::vector<T_WavesCompareResult> compare(double inRelative, Tolerances *ioTolerances) {
         // The comparison fills one entry per reference signal, so read must have set the
-        // reference's count first.
-        std::vector<T_WavesCompareResult> results(reference.mSignalCount);
-        char error[WAVES_ERROR_SIZE];
+        // reference's count first. A zeroed entry would read as WAVES_COMPARE_MISSING without any
+        // deviation, so the entries start with a status and a deviation that no comparison gives.
+        const T_WavesCompareResult unset = {"", -1.0, -1.0, -1, -1};
+        std::vector<T_WavesCompareResult> results(reference.mSignalCount, unset);
+        char error[WAVES_ERROR_SIZE] = "";
         // The return value tells whether the comparison ran, not whether signals agree: it is 1
         // even when a signal is out of tolerance, and the verdict stands in mStatus.
         EXPECT_EQ(WAVES_CompareAllSignals(&reference, &compared, tolerance, inRelative,
                                           ioTolerances, results.data(), error, sizeof error),
-                  1);
+                  1)
+            << error;
+        // Every entry must have been written, and for the reference signal at its own index.
+        for (size_t signal = 0; signal < results.size(); ++signal) {
+            EXPECT_NE(results[signal].mStatus, unset.mStatus) << "no verdict for signal " << signal;
+            EXPECT_STREQ(results[signal].mName, reference.mNames[signal]);
+        }
         return results;
     }
 
@@ -158,7 +166,8 @@
 }
 
 TEST_F(Comparison, UnreadableFilesFailWithAReason) {
-    char error[WAVES_ERROR_SIZE];
+    // The buffer starts empty, so that only a reason written by the reader satisfies the check.
+    char error[WAVES_ERROR_SIZE] = "";
     std::string garbage = tempPath(".tmf");
     writeFile(garbage, "neither format\n");
     // The signal and point counts are optional outputs, so null is passed for both.
@@ -166,11 +175,14 @@
         WAVES_CompareReadData(garbage.c_str(), &reference, nullptr, nullptr, error, sizeof error),
         0);
     EXPECT_NE(error[0], '\0');
+    // The reader's reason is wiped, or it could pass for the reason of the comparison.
+    error[0] = '\0';
     // With no data read into either set, the comparison itself reports failure through its return
-    // value instead of giving verdicts.
+    // value instead of giving verdicts, and writes its own reason.
     EXPECT_EQ(WAVES_CompareAllSignals(&reference, &compared, nullptr, 0.0, nullptr, nullptr, error,
                                       sizeof error),
               0);
+    EXPECT_NE(error[0], '\0');
 }
 
 } // namespace
